The list rules test says that only a finished pack gets the full stars picture, yet the only unfinished pack it looks at is one without levels. A menu that rewards any pack with a star, or that counts won levels instead of stars, would pass. Refused scenes have a similar hole: the button parents are only ever missing together. Please cover the cases in between: a pack with no stars yet, partly won packs, a pack one star short, the theme's percentage for such packs, and a scene missing either parent. Existing checks must stay.

The test whose name says that only a finished pack gets the full stars picture looks at two packs. Car 1 is open and has no levels, and Normal 2 has one level won with three stars. Those are the two ends of the scale, and the word "only" is a claim about everything between them. Nothing in the test looks at a pack that has stars and still lacks some.

This matters because plausible mistakes pass. Suppose the menu showed "FullStarsFlavourIcon" for any pack with at least one star. Car 1 has none, so it keeps "Themes/2/1", and Normal 2 has three, so it gets the full picture. Both present checks hold, although the rule is wrong.

A second mistake hides in the percentage. If the menu counted won levels and ignored their stars, Normal 2 would be one level of one, which is "100%". That is the expected text today, because the level is won with every star. With a single star on that level, the right answer is one star of three, or "33%", while the level count still gives "100%". This one input separates the two rules.

The fixture already supplies what I need. Normal 1 has 18 levels and Normal 2 has one, and a level gives at most three stars, so the totals are 54 and 3. I can therefore stay with the present level files and vary only the stored stars. Writing further packs would add set-up without testing anything more.

For the half-won case I give levels 1 to 9 of Normal 1 three stars each. That is 27 of 54, exactly one half, so the text must be "50%" however the menu rounds. I also ask LevelPackManager for the two star counts directly. If the text is wrong, the counts then show whether the sum or the display is at fault.

The near miss is the other valuable case. With 17 levels at three stars and the last at two, Normal 1 has 53 of 54 stars and every level is won. The share is about 98.1 percent, so both truncation and ordinary rounding give "98%". I avoid a share such as two of three, where truncation gives 66 and rounding gives 67, because the checks I have do not settle which one the menu uses.

In that near-miss test Normal 2 is finished and sits in the same list. One fill of the list must then give the full picture to one pack and refuse it to its neighbour. The existing test gets a similar check after its second fill: Normal 1 is open without a star there, so it must read "0%" beside the neighbour's "100%". That slot showed Car 1 in the first fill, so it also has to take its state from the new theme.

For unfinished packs I assert that the picture is not "FullStarsFlavourIcon" and do not spell out the expected name. The name is probably built from the theme and pack numbers, as "Themes/2/1" suggests for Car 1. The rule under test, though, is who receives the full stars picture, and the negative check states exactly that.

The theme percentage has the same blind spot, since the present test only asks for a theme without levels. GetThemeCompletionPercent is documented as stars earned over stars possible, from 0 to 1. With 27 stars in Normal 1 and one in Normal 2, it has to return 28 of 57, about 0.491. Averaging the two packs' shares would give about 0.417, so the different pack sizes make the check meaningful. In the near-miss test the value is 56 of 57.

Each new test sets its stored values before it opens the scene, and fills the list once. I could change stars and fill again for the same theme, but the menu remembers a current theme, and whether a repeated fill for that theme does the full work still has to be checked. Separate tests avoid the question and start from a fresh fixture.

The store keys are currently written out by hand, with a comment explaining how they end. Setting eighteen levels that way would be hard to read, and a mistyped key would silently leave a level without stars. Two small fixture helpers, one to open a pack and one to set a level's stars, build the keys from numbers. The explanation of the key format moves to them, and the existing test then uses them with the same keys and values. It also opens Normal 1 explicitly, so its new check does not depend on that pack's default lock state.

The refused scenes have the same kind of gap. The "no parents" case leaves out both levelButtonParent and packButtonParent and expects "both button parents must be set". A check that looked only at levelButtonParent would refuse this scene with the same message, and then accept a scene that lacks just packButtonParent.

I therefore add one scene without the pack parent and one without the level parent, each complete otherwise. The message already says that both must be set, so it is the right expectation for either fault. I place them before the two turntable cases, because the comment calls those the last two, and I extend the comment to say why the parents also go missing one at a time. A missing camera or pack template is refused too according to the menu's header, but I do not know the wording of those messages, so I leave them out instead of guessing.

No existing expectation goes away or becomes looser, and the program itself is untouched. The outcome to pin down is that a pack with no stars, a half-won pack, a pack whose one level has a single star and a pack missing one star all read their true share without the full picture. The file's opening comment lists the kinds of pack it covers, so it has to mention the partly won ones as well.

@@ -1,5 +1,5 @@
 // The list rules on a small scene of our own: pre-scroll of short packs, percentages and pictures
-// of empty and finished packs, and scene files that miss what the menu needs.
+// of empty, partly won and finished packs, and scene files that miss what the menu needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +83,16 @@
       assets.Write("levels/" + std::to_string(theme) + "/" + std::to_string(pack) + "/" + std::to_string(level) + "info",
                    "minMoves,4");
   }
+  // The lock key ends in theme and pack, and 0 opens the pack.
+  void UnlockPack(int theme, int pack) {
+    eng().prefs().SetInt("qz2lplcked" + std::to_string(theme) + "_" + std::to_string(pack), 0);
+  }
+  // The star key ends in theme, pack and level, so 1_2_1 is level 1 of Normal 2. A level has 0 to
+  // 3 stars.
+  void SetStars(int theme, int pack, int level, int stars) {
+    eng().prefs().SetInt(
+        "qz2stars_" + std::to_string(theme) + "_" + std::to_string(pack) + "_" + std::to_string(level), stars);
+  }
   // Prefs that the menu should find have to be set before this call. The menu belongs to the
   // active scene, so the reference is good only until another scene is loaded, and the scene must
   // contain a LevelSelectMenu because the pointer is used unchecked.
@@ -107,11 +117,10 @@
 }
 
 TEST_F(ListRules, EmptyPacksShowZeroPercentAndOnlyAFinishedPackGetsTheFullStarsPicture) {
-  eng().prefs().SetInt("qz2lplcked2_1", 0);  // Car 1 open, with no levels
-  eng().prefs().SetInt("qz2lplcked1_2", 0);
-  // The star key ends in theme, pack and level, so 1_2_1 is level 1 of Normal 2. The lock keys end
-  // in theme and pack, and 0 opens the pack.
-  eng().prefs().SetInt("qz2stars_1_2_1", 3);  // Normal 2's one level won with every star
+  UnlockPack(2, 1);  // Car 1 open, with no levels
+  UnlockPack(1, 1);  // Normal 1 open, with no star won
+  UnlockPack(1, 2);
+  SetStars(1, 2, 1, 3);  // Normal 2's one level won with every star
   LevelSelectMenu& lists = Open();
   lists.InitialisePackButtons(GameTheme::Car);
   const PackButton& empty = *lists.packButtons[0];
@@ -128,12 +137,62 @@
   const PackButton& done = *lists.packButtons[1];
   EXPECT_EQ(done.packStarsOrLockedText->text, "100%");
   EXPECT_EQ(done.pictureName(), "FullStarsFlavourIcon");
+  // Normal 1 has levels but no star yet, and its finished neighbour must not change that. Its entry
+  // is the one that showed Car 1 before.
+  const PackButton& untouched = *lists.packButtons[0];
+  EXPECT_EQ(untouched.packStarsOrLockedText->text, "0%");
+  EXPECT_NE(untouched.pictureName(), "FullStarsFlavourIcon");
+}
+
+TEST_F(ListRules, APartlyWonPackShowsItsShareOfStarsAndNotTheFullStarsPicture) {
+  UnlockPack(1, 1);
+  UnlockPack(1, 2);
+  // Nine of Normal 1's 18 levels with every star make 27 of 54, which is 50% however it is rounded.
+  for (int level = 1; level <= 9; ++level)
+    SetStars(1, 1, level, 3);
+  // Normal 2 has its only level won, but with one star of three: stars count here, not won levels.
+  SetStars(1, 2, 1, 1);
+  LevelSelectMenu& lists = Open();
+  lists.InitialisePackButtons(GameTheme::Normal);
+  const PackButton& half = *lists.packButtons[0];
+  EXPECT_EQ(half.packStarsOrLockedText->text, "50%");
+  EXPECT_NE(half.pictureName(), "FullStarsFlavourIcon");
+  const PackButton& oneStar = *lists.packButtons[1];
+  EXPECT_EQ(oneStar.packStarsOrLockedText->text, "33%");
+  EXPECT_NE(oneStar.pictureName(), "FullStarsFlavourIcon");
+  // The counts behind the text, so that a failure above shows whether the sum or the text is wrong.
+  int won = 0;
+  int possible = 0;
+  LevelPackManager::Instance().GetPackCompletionStars(GameTheme::Normal, 1, won, possible);
+  EXPECT_EQ(won, 27);
+  EXPECT_EQ(possible, 54);
+  // The theme adds up the stars of its packs; the mean of the two shares would be lower.
+  EXPECT_FLOAT_EQ(LevelPackManager::Instance().GetThemeCompletionPercent(GameTheme::Normal), 28.0f / 57.0f);
+}
+
+TEST_F(ListRules, APackOneStarShortIsNotFinished) {
+  UnlockPack(1, 1);
+  UnlockPack(1, 2);
+  // Every level of Normal 1 is won, and only the last one misses a star: 53 of 54.
+  for (int level = 1; level <= 17; ++level)
+    SetStars(1, 1, level, 3);
+  SetStars(1, 1, 18, 2);
+  SetStars(1, 2, 1, 3);
+  LevelSelectMenu& lists = Open();
+  lists.InitialisePackButtons(GameTheme::Normal);
+  const PackButton& almost = *lists.packButtons[0];
+  EXPECT_EQ(almost.packStarsOrLockedText->text, "98%");
+  EXPECT_NE(almost.pictureName(), "FullStarsFlavourIcon");
+  // The finished pack of the same list still gets the picture.
+  EXPECT_EQ(lists.packButtons[1]->pictureName(), "FullStarsFlavourIcon");
+  EXPECT_FLOAT_EQ(LevelPackManager::Instance().GetThemeCompletionPercent(GameTheme::Normal), 56.0f / 57.0f);
 }
 
 TEST_F(ListRules, SceneFilesWithoutTheirTemplatesOrSlotsAreRefusedAtLoad) {
-  // Each case pairs a faulty scene with the part of the message that names the fault. The last two
-  // differ in length only: four entries fail the count, while five nulls pass it and reach the
-  // check of each board.
+  // Each case pairs a faulty scene with the part of the message that names the fault. The parents
+  // are missing together and also one at a time, since a check that looks at only one of them would
+  // still refuse the scene without both. The last two differ in length only: four entries fail the
+  // count, while five nulls pass it and reach the check of each board.
   struct Case {
     const char* what;
     std::string scene;
@@ -144,6 +203,14 @@
        "masterLevelButton is not set"},
       {"no parents", Scene(R"({"type": "LevelSelectMenu", "levelSelectCamera": "Cam", "mainMenuCamera": "Cam",
          "masterLevelButton": "Templates/Level", "masterPackButton": "Templates/Pack"})"),
+       "both button parents must be set"},
+      {"no pack parent", Scene(R"({"type": "LevelSelectMenu", "levelSelectCamera": "Cam", "mainMenuCamera": "Cam",
+         "levelButtonParent": "Lists/Levels", "masterLevelButton": "Templates/Level",
+         "masterPackButton": "Templates/Pack"})"),
+       "both button parents must be set"},
+      {"no level parent", Scene(R"({"type": "LevelSelectMenu", "levelSelectCamera": "Cam", "mainMenuCamera": "Cam",
+         "packButtonParent": "Lists/Packs", "masterLevelButton": "Templates/Level",
+         "masterPackButton": "Templates/Pack"})"),
        "both button parents must be set"},
       {"four boards", Scene(R"({"type": "MenuTurntable", "gameThemeTemplates": [null, null, null, null]})"),
        "gameThemeTemplates needs 5 boards"},
